The X-Y plot dialog spells out the same things more than once. The rule for which fields a list offers is a loop over the field table written separately for the X list and the Y list. The cast-and-index lookup of a field's frame kind appears three times, and the two lists choose their current item in different ways. A later change to one copy can easily miss the other. Please state each of these in one place, so that both lists follow the same code. The dialog must behave as before: same items, texts, order, starting choices and fallbacks.

The dialog fills two combo boxes from kFields, and the two fills are nearly the same code. The constructor loops over the table for each frame kind and adds the fields whose source matches, while FillYList loops over the same table, applies the same source test and also leaves out the X field. In both cases the item data is field.index. The only real differences are the text prefix in the X list and the one field left out of the Y list.

The frame kind lookup is repeated as well. The expression that casts an int to std::size_t, indexes kFields and reads source stands twice in the fits condition and once in FillYList. Inside fits it is mixed with four range comparisons and an inequality, so the actual rule, two different fields of one frame kind, takes some effort to read. Choosing an item is also split: the constructor passes the result of IndexOfField straight to setCurrentIndex, and FillYList stores the result and replaces -1 with 0.

I want small helpers in the anonymous namespace, since nothing outside this source file needs them and the class declaration can then stay as it is. AddFields takes the list, the frame kind, a prefix and an index to skip. KindOf does the lookup, IsFieldIndex does the range check, and FitTogether combines them into the pairing rule. SelectField finds the item by its data and falls back to the first item. IndexOfField then has no remaining use, because SelectField calls findData itself.

I considered turning FillYList into one member function that fills either list, but that would change the header for something that needs no member state. I also considered using FitTogether as the filter for the Y list, because both express the same idea. That would recheck the range of indices that come straight from the table, and it would not serve the X list, which has no partner field to compare with. A plain skip index covers both lists, with -1 meaning that no field is left out. That value is safe because field indices run from 0 to 44.

The order of evaluation in FitTogether matters. KindOf indexes the array without a check, so both range checks have to come before it, and && guarantees that. Take xField 45 and yField 26: under the present lines, xField < kFieldCount is false because kFieldCount is 45, so fits is false, kFields is not read, and the pair becomes 25 and 26. With the helper, IsFieldIndex(45) returns false and the same pair is chosen. For 30 and 30, both range checks pass but the inequality fails, so the result is again 25 and 26 in both versions.

The fallback in SelectField needs some care, because the X list has none today. If findData returned -1 there, the present code would clear the selection, whereas the helper would choose the first item. That case does not arise: after the pairing check xField is within the table, and the X list holds the fields of both frame kinds, so its index is always found. For the Y list the behaviour is exactly the present one. With keep equal to -1, findData finds nothing and item 0 is chosen, both now and afterwards.

The texts stay the same too. The X list passes FrameText(kind) + ": " as the prefix, so the prefix is built once per kind instead of once per item, and the resulting text is identical. The Y list passes an empty QString, which leaves the result of ItemText unchanged. Both lists keep table order within a kind, and the X list still gets the STM32 fields before the AVR ones. The first Y fill still happens by hand after the X choice is set, so that sequence is unaffected.

A test can pin this down through XList() and YList(). The X list should hold 45 items, and the Y list should hold the fields of the X field's kind except X itself, in table order. Opening with 30 and 30, or with 45 and 26, should give XField() 25 and YField() 26. Changing X to a field of the other frame kind should leave the first item of the Y list chosen, because the previous Y field is no longer offered.

@@ -29,8 +29,28 @@
 
 QString FrameText(FrameKind kind) { return kind == FrameKind::Stm ? QObject::tr("STM32") : QObject::tr("AVR"); }
 
-// -1 when no item carries that field index.
-int IndexOfField(const QComboBox& list, int field) { return list.findData(field); }
+bool IsFieldIndex(int field) { return field >= 0 && field < kFieldCount; }
+
+// The index must be in range.
+FrameKind KindOf(int field) { return kFields[static_cast<std::size_t>(field)].source; }
+
+// True for two different fields of one frame kind, false when either index is out of range.
+bool FitTogether(int xField, int yField) {
+    return IsFieldIndex(xField) && IsFieldIndex(yField) && xField != yField && KindOf(xField) == KindOf(yField);
+}
+
+// Appends the fields of one frame kind in table order, each with its field index as item data.
+// The field with the index skip is left out; -1 leaves out none.
+void AddFields(QComboBox& list, FrameKind kind, const QString& prefix, int skip) {
+    for (const FieldSpec& field : kFields)
+        if (field.source == kind && field.index != skip) list.addItem(prefix + ItemText(field), field.index);
+}
+
+// Chooses the item that carries that field index, or the first item when none does.
+void SelectField(QComboBox& list, int field) {
+    const int item = list.findData(field);
+    list.setCurrentIndex(item >= 0 ? item : 0);
+}
 
 } // namespace
 
@@ -41,19 +61,14 @@
     xList_->setObjectName("XyXField");
     yList_->setObjectName("XyYField");
     // STM32 fields come first, then AVR, each text prefixed with its frame kind.
-    for (const FrameKind kind : {FrameKind::Stm, FrameKind::Avr}) {
-        for (const FieldSpec& field : kFields)
-            if (field.source == kind) xList_->addItem(FrameText(kind) + ": " + ItemText(field), field.index);
-    }
-    // Both indices must be in range, differ and come from one frame kind, otherwise the RSSI pair
-    // is offered.
-    const bool fits = xField >= 0 && xField < kFieldCount && yField >= 0 && yField < kFieldCount && xField != yField &&
-                      kFields[static_cast<std::size_t>(xField)].source == kFields[static_cast<std::size_t>(yField)].source;
-    if (!fits) {
+    for (const FrameKind kind : {FrameKind::Stm, FrameKind::Avr})
+        AddFields(*xList_, kind, FrameText(kind) + ": ", -1);
+    // The RSSI pair is offered in place of two fields that cannot be plotted together.
+    if (!FitTogether(xField, yField)) {
         xField = kFirstXyXField;
         yField = kFirstXyYField;
     }
-    xList_->setCurrentIndex(IndexOfField(*xList_, xField));
+    SelectField(*xList_, xField);
     // Filled once by hand before the connection exists, so setting the X choice above triggers no
     // second fill.
     FillYList(yField);
@@ -82,13 +97,9 @@
 
 void XyFieldsDialog::FillYList(int keep) {
     const int x = XField();
-    const FrameKind kind = kFields[static_cast<std::size_t>(x)].source;
     yList_->clear();
-    for (const FieldSpec& field : kFields)
-        if (field.source == kind && field.index != x) yList_->addItem(ItemText(field), field.index);
-    const int kept = IndexOfField(*yList_, keep);
-    // A kept field no longer offered falls back to the first item.
-    yList_->setCurrentIndex(kept >= 0 ? kept : 0);
+    AddFields(*yList_, KindOf(x), QString(), x);
+    SelectField(*yList_, keep);
 }
 
 } // namespace zelvora
